The WebSocket authentication timeout is fixed at five seconds unless code changes it, which can be too short on slow links. Let users set it through QUILLMOOR_WS_AUTH_TIMEOUT, in whole seconds from 1 to 300. Keep the default when the variable is unset or invalid.

Config::create fills several fields from environment variables, but it leaves ws_auth_timeout alone, so the value is the member default of 5 seconds from the Config declaration. A client that needs longer to authenticate, for example over a slow link, has probably no remedy short of a rebuild. Four of the other fields here already come from QUILLMOOR_ variables, so one more variable read in the same function is the natural place for this setting.

The path variables go through env_path, which takes the text as it stands. A number needs more care, so I want a separate helper, env_seconds, that returns an optional duration. It uses std::strtol and accepts the value only if parsing reaches the end of the string and the number lies between 1 and 300. Anything else counts as unset, because Config::create returns a plain Config and has no way to report an error. The upper bound is my choice: it keeps a mistyped value from letting unauthenticated connections linger for long. I leave pairing_ttl alone, since how long a pairing stays valid is a different decision.

With QUILLMOOR_WS_AUTH_TIMEOUT=20, the present code ignores the variable and gives 5 seconds, while the new code gives 20. With "20s", std::strtol stops at the "s", so the value is refused and the timeout stays at 5. An empty string parses to 0 and falls below the minimum. A number too large for long is clamped to the largest long and therefore exceeds 300. Leading spaces or a plus sign are accepted, which is harmless.

Callers that run without the variable get the same Config as before. A test should pin down 1 and 300 as accepted, and 0, 301, "20s" and the empty string as leaving the default. It should also cover the unset case. The comment on Config::create in the header lists the variables it reads, so that list should gain the new name separately. It also remains to be checked that the shell does not overwrite ws_auth_timeout when it completes the configuration.

@@ -13,6 +13,21 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// The longest time a variable may set, so that a mistyped value cannot keep
+// unauthenticated connections waiting for hours.
+constexpr long kMaxEnvSeconds = 300;
+
+// Whole seconds from 1 to kMaxEnvSeconds; any other text counts as not set.
+std::optional<std::chrono::seconds> env_seconds(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  // Empty text parses to 0, an overflow to the largest long: both are out of range.
+  if (*end != '\0' || count < 1 || count > kMaxEnvSeconds) return std::nullopt;
+  return std::chrono::seconds(count);
 }
 
 constexpr const char* kFolderName = "Tarnwick Quillmoor";
@@ -60,6 +75,10 @@
   config.pictures_helper = env_path("QUILLMOOR_PICTURES_HELPER");
   config.pictures_script = env_path("QUILLMOOR_PICTURES_SCRIPT");
   config.raw_binary = env_path("QUILLMOOR_RAW_BINARY");
+  // The default stays unless the variable holds a usable number.
+  if (const auto timeout = env_seconds("QUILLMOOR_WS_AUTH_TIMEOUT")) {
+    config.ws_auth_timeout = *timeout;
+  }
   config.dev = dev;
   return config;
 }
